The kill switch misses renames and deletes that a program makes through renameat, renameat2 or unlinkat with a name relative to an open folder. Those on the drive should count as steps under their full path, so that kill tests can stop a program there too.

The wrappers for renameat, renameat2 and unlinkat hand Step the bare name they receive and ignore the folder descriptor that comes with it. Step is given nothing but that text, and it probably decides whether a path is on the drive by comparing it with the drive root. A relative name then looks like something outside the drive and no step is counted. Recursive folder removal commonly works this way, opening a folder and deleting its entries by name, so a kill test can pass over exactly the work it is meant to interrupt.

I want to build the full path before calling Step, in a small helper, PathAt, that the three wrappers share. It reads the folder's path from the descriptor's link under /proc/self/fd, or from /proc/self/cwd when the descriptor is AT_FDCWD, and appends the name. Teaching Step about descriptors would burden callers that already have a path. The real calls still receive the caller's own arguments, so what happens on the drive does not change.

Take unlinkat(7, "a.txt", 0) with descriptor 7 open on /drive/Old. At present Step receives "a.txt"; with the change it receives "/drive/Old/a.txt". With "/drive/Old/a.txt" as the name, Step receives that same text before and after, because an absolute name ignores the descriptor. A null or empty name gives an empty path, which should not count as being on the drive. If the link cannot be read, the name goes through as it came, as it does today.

For a rename, both names are resolved, each against its own descriptor, so any matching or note text that uses them sees full paths. Step numbers can rise in programs that use relative names, so any test that relies on a fixed number has to be checked. A test should pin down a relative unlinkat inside a drive folder, a renameat between two open folders, and a relative delete outside the drive that still does not count.

@@ -96,6 +96,19 @@
     Step(what, path);
 }
 
+// The full path of a name that an *at call takes relative to an open folder;
+// an absolute name stays as it is.
+std::string PathAt(int dir, const char* path) {
+    if (!path || !*path) return {};
+    if (*path == '/') return path;
+    const std::string link =
+        dir == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dir);
+    char folder[4096];
+    const ssize_t n = ::readlink(link.c_str(), folder, sizeof folder);
+    if (n <= 0) return path;
+    return std::string(folder, size_t(n)) + '/' + path;
+}
+
 } // namespace
 
 extern "C" {
@@ -108,14 +121,14 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    Step("rename", from, to);
+    Step("rename", PathAt(fromDir, from).c_str(), PathAt(toDir, to).c_str());
     return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static const auto real =
         Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    Step("rename", from, to);
+    Step("rename", PathAt(fromDir, from).c_str(), PathAt(toDir, to).c_str());
     return real(fromDir, from, toDir, to, flags);
 }
 
@@ -127,7 +140,7 @@
 
 int unlinkat(int dir, const char* path, int flags) {
     static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
-    Step("delete", path);
+    Step("delete", PathAt(dir, path).c_str());
     return real(dir, path, flags);
 }
 
